Several in-flight actions work in one direction only. The shields can drop but no level can be set, the cloak goes off but not on, the tractor lets go but takes nothing, and arming the weapons does nothing. Shield levels should follow the modes that `commandkeys.h` documents, and arming should arm an unarmed craft. The cloak should come on for a capital ship that has the device, and the tractor should take a free, movable target that the radar shows. While the capital ship's main power is off, its shields must not rise, nor its cloak or tractor engage.

The interim actions are lopsided. `set_shield_level`, `craft_arm_pta`, `craft_cloak_on` and `tractor_engage` all have empty bodies, while `craft_shields_down`, `craft_cloak_off` and `tractor_release` do real work right next to them. The settings menu calls `set_shield_level` and `craft_arm_pta`, and the command keys call the cloak and tractor functions, so the player has ways to ask for these actions and gets no response.

The data these actions need already exists. The craft record has `shield_setting` in shield points, `armed`, `cloak_level`, `cloak_flags`, `tow` and `target`, and the dynamic object has `shield_max` and `towed_by`. The contract is written down too: `commandkeys.h` defines the five shield modes, says the cloak comes on at its last level, and says the tractor beam takes the target. I can therefore fill in the bodies without touching any signature.

For the shields I want a single calculation that turns a mode into a setting between 0 and the craft's maximum, and a separate step that applies the result. Modes 0 and 2 start from the maximum, modes 1 and 3 start from the present setting, and mode 4 is 0. Clamping once at the end covers stepping above full or below nothing, as well as an odd percentage from a caller.

The quarter step needs care because the arithmetic is integral. With a `shield_max` of 10, a truncated quarter is 2, and four steps up from 0 stop at 8. Rounding the quarter up gives 3, so the settings go 3, 6, 9, 10 on the way up and 7, 4, 1, 0 on the way down. Four steps then always cover the whole range, which is what a player expects from a quarter.

A result of 0 should mean the same thing however it is reached. If mode 3 simply stored 0, the charge would stay in `shield_energy` and the voice cues would be skipped, although `craft_shields_down` exists for exactly that transition. So a computed 0 goes through `craft_shields_down`, whether it comes from mode 4, from 0 percent or from the last step down. That function returns at once when charge and setting are both 0, so asking again does not repeat the cues.

Take a craft with `shield_max` 200 and setting 0. Today `set_shield_level(0, 50)` leaves the setting at 0; afterwards it becomes 100, and one mode 1 step takes it to 150. From 50, a mode 3 step gives 0 and the shields drop properly. I write only the setting when the level is above 0, because the charge is probably brought up by the energy model, and filling `shield_energy` here would hand out free energy.

Main power matters for the capital ship. `commandkeys.h` describes the power-down as taking off the shields, tow and cloak before main power goes. If the new actions ignored that, one key press would undo it while the ship is still dark. I use `drive_available` as the sign of main power for the capital ship and let every other craft pass. Lowering the shields is still allowed without power; only a rise is refused.

That check has a consequence I accept. Powering up is among the actions that still do nothing here, so a ship shut down in flight probably stays without shields, cloak and tow until that action arrives. Today it cannot get them back either, so nothing is lost. I would rather not invent a power-up now, because it would have to restore `reactor_rating`, which the shutdown sets to 0, and I have no sound value to put back.

Arming is the simplest case. The header says it arms the weapons when they are not armed, so setting `armed` to 1 is enough, and calling it on an armed craft changes nothing. I do not tie it to main power, because the documented shutdown sequence does not mention the weapons.

For the cloak, switching off negates `cloak_level`, and the record documents 127 as cloaked, 0 as visible and a negative value as decloaking. Coming on is then the reverse: -40 becomes 40 and -127 becomes 127, which is the last level. Today both stay negative. A level already above 0 is left alone. The ship must have `kCloakDevice` in `cloak_flags`, since otherwise any capital ship could hide. It still has to be checked that the player's ship gets that flag when it has the device.

A level of exactly 0 has no last level to return to. I could start at 1 and rely on something else to raise it, but I do not know that anything does, and a ship stuck at 1 would look like a broken key. Going straight to 127 uses the documented cloaked value and works either way. If a gradual fade is wanted later, this one starting value is the place to change.

The tractor should accept the same craft as `tractor_release`: the capital ship and the shuttles. It does nothing if the craft already holds something, because overwriting `tow` would leave the old object with a `towed_by` link to a craft that no longer holds it. It also refuses while the craft is itself under tow, which rules out two objects towing each other. The target has to be dynamic, because only a `DynamicObject` has the `towed_by` link, and a general target may be something as immovable as a planet.

Among dynamic targets I refuse the craft itself, bases, anything already towed, and anything without a radar contact. The contact index is a cheap sign that the object is present around the craft, and the record gives -1 for none. It is not a distance test: whether the beam needs a shorter reach than the radar still has to be checked against the code that moves a towed object. When the beam does take hold, both links are set together, matching what `object_is_towing` is documented to expect.

Tests should pin the shield modes for a maximum that does not divide by four, the clamps at both ends, and the drop when a step reaches 0. They should cover the cloak from -40, from 0 and without the device, and the tractor with a free target, a base, a target already towed and a craft already towing. Each power-dependent action needs a case with `drive_available` at 0 on the capital ship, plus a shuttle whose tractor still works in that state. The comment at the top of the file must also change, since it says that every action outside its list does nothing.

@@ -2,10 +2,14 @@
 // too), the drive's engaging and disengaging with their sounds and the officers' throttle
 // reports, the display pages' restore and the answers to the quit question, the recovery
 // question and a notice are there, so that Alt+Q, Y leaves a flight; any other question is
-// closed unanswered by N. The shields drop, the cloak goes off, the tractor lets go and the
-// drive powers down as the actions do, without the officers' messages and the radar's
-// recolouring; every other action does nothing.
+// closed unanswered by N. The shields take the level asked for and drop, the weapons arm, the
+// cloak goes on and off, the tractor takes the target and lets go and the drive powers down as
+// the actions do, without the officers' messages and the radar's recolouring. While the capital
+// ship's main power is off its shields do not rise and its cloak and tractor do not engage.
+// Every other action does nothing.
 #include "commandkeys.h"
+
+#include <algorithm>
 
 #include "cockpit/cockpit.h"
 #include "language.h"
@@ -33,6 +37,14 @@
 constexpr int kLeftPageFilter = 8;
 constexpr int kLeftPageWeapons = 3;
 constexpr int kActiveLeft = 2;
+// The modes of set_shield_level, and the steps from no shields to full ones.
+constexpr int kShieldModePercent = 0;
+constexpr int kShieldModeUp = 1;
+constexpr int kShieldModeFull = 2;
+constexpr int kShieldModeDown = 3;
+constexpr int kShieldModeOff = 4;
+constexpr int kShieldSteps = 4;
+constexpr int8_t kCloakFull = 127;
 
 void helm_report(const char* text, const char* voice) {
   const char* const voices[2] = {voice, nullptr};
@@ -42,6 +54,49 @@
 bool has_drive_power(const CraftRecord* craft) {
   if (craft->drive_energy > 0) return true;
   return object_is_capital_ship(craft) && g_player_ship && g_player_ship->ItemCount(kFuelItem) > 0;
+}
+
+// The capital ship's main power; the other craft have no such switch.
+bool main_power_on(const CraftRecord* craft) {
+  return !object_is_capital_ship(craft) || craft->drive_available != 0;
+}
+
+// The setting a shield mode asks for, from 0 to the craft's maximum. A quarter is rounded up,
+// so that four steps always cover the whole range.
+int shield_setting_for(const CraftRecord* craft, int mode, int percent) {
+  const int full = std::max<int>(craft->shield_max, 0);
+  const int quarter = (full + kShieldSteps - 1) / kShieldSteps;
+  int points = craft->shield_setting;
+  switch (mode) {
+    case kShieldModePercent:
+      points = full * percent / 100;
+      break;
+    case kShieldModeUp:
+      points += quarter;
+      break;
+    case kShieldModeFull:
+      points = full;
+      break;
+    case kShieldModeDown:
+      points -= quarter;
+      break;
+    case kShieldModeOff:
+      points = 0;
+      break;
+  }
+  return std::clamp(points, 0, full);
+}
+
+// The level the cloak comes on at: the one it was switched off at, full from the visible ship.
+int8_t cloak_level_on(int8_t level) {
+  if (level < 0) return static_cast<int8_t>(-level);
+  return level == 0 ? kCloakFull : level;
+}
+
+// A target for the tractor beam: on the radar, free, and nothing that stays where it is.
+bool tractor_can_take(const CraftRecord* craft, const DynamicObject* target) {
+  if (target == craft || target->towed_by || object_is_base(target)) return false;
+  return target->radar_contact >= 0;
 }
 
 }  // namespace
@@ -75,7 +130,17 @@
   if (c->throttle != 0 && !c->drive_engaged) craft_engines_on(c);
 }
 
-void set_shield_level(int, int) {}
+void set_shield_level(int mode, int percent) {
+  CraftRecord* c = g_current_craft;
+  if (!c || mode < kShieldModePercent || mode > kShieldModeOff) return;
+  const int points = shield_setting_for(c, mode, percent);
+  if (points == 0) {
+    craft_shields_down(c);
+    return;
+  }
+  if (points > c->shield_setting && !main_power_on(c)) return;
+  c->shield_setting = static_cast<int16_t>(points);
+}
 
 void craft_shields_down(CraftRecord* craft) {
   if (craft->shield_energy == 0 && craft->shield_setting == 0) return;
@@ -85,7 +150,9 @@
   queue_voice("DHV29.WAV", kShieldVoiceMs);
 }
 
-void craft_arm_pta(CraftRecord*) {}
+void craft_arm_pta(CraftRecord* craft) {
+  if (!craft->armed) craft->armed = 1;
+}
 
 void craft_engines_on(CraftRecord* craft) {
   if (!has_drive_power(craft) || craft->drive_engaged || !craft->drive_available) return;
@@ -114,14 +181,27 @@
   if (g_player_ship) g_player_ship->reactor_rating = 0;
 }
 
-void craft_cloak_on(CraftRecord*) {}
+void craft_cloak_on(CraftRecord* craft) {
+  if (!object_is_capital_ship(craft) || !main_power_on(craft)) return;
+  if (!(craft->cloak_flags & kCloakDevice)) return;
+  craft->cloak_level = cloak_level_on(craft->cloak_level);
+}
 
 void craft_cloak_off(CraftRecord* craft) {
   if (!object_is_capital_ship(craft) || craft->cloak_level <= 0) return;
   craft->cloak_level = static_cast<int8_t>(-craft->cloak_level);
 }
 
-void tractor_engage(CraftRecord*) {}
+void tractor_engage(CraftRecord* craft) {
+  if (!(object_is_capital_ship(craft) || object_is_shuttle(craft)) || !main_power_on(craft)) return;
+  if (craft->tow || craft->towed_by) return;
+  SpaceObject* const target = object_target(craft);
+  if (!target || !object_is_dynamic(target)) return;
+  DynamicObject* const held = static_cast<DynamicObject*>(target);
+  if (!tractor_can_take(craft, held)) return;
+  craft->tow = held;
+  held->towed_by = craft;
+}
 
 void tractor_release(CraftRecord* craft) {
   if (!(object_is_capital_ship(craft) || object_is_shuttle(craft)) || !craft->tow) return;
